OpenGhost and ShellPid each carry their own copy of the same conversation with the shell: the command that prints the marked line, the wait for it, and the matching that extracts the process id. If the marker or the waiting time changes in one, the other silently falls out of step. Define that conversation once for both, with the same returned ids and the same test failures.

OpenGhost and ShellPid differ in how they send, and only there. OpenGhost builds a masked frame by hand and pushes it through a RawConn, while ShellPid hands the text to a WsClient. Everything else is duplicated: the JSON command that echoes pid-$$-'pid', the read up to "-pid\r\n" with a slackened bound of 10 seconds, the regular expression, and the choice between group 1 and an empty string. These pieces depend on each other. The quotes in the command matter because of the marker that the read stops at, and the expression has to accept exactly what the command prints. Two copies mean that a change to the marker needs four or more literals to be altered together. The explanations are split as well: the one about the quotes sits in ShellPid only, and the one about an unmatched text sits in OpenGhost only.

I put the command in a constant, kEchoPid, and the waiting and matching in one file-local function, readPid. A function that takes only the received text would be the smaller step, but it would leave the "-pid\r\n" marker and the time bound in both callers, and those are part of what has to agree. RawConn and WsClient share no base class, yet both have a ReadUntil that takes the marker and a timeout and returns a std::string. A small template over the connection type therefore covers both without touching either class. The sending stays where it is, because the handwritten frame is the reason OpenGhost exists.

Take a shell with process id 4711. Its terminal first echoes the command line, which contains -'pid' with quotes and so does not satisfy the marker, and then prints pid-4711-pid. Today each function matches that line with its own expression and returns "4711"; with readPid both return "4711" through the same expression. If the time runs out and the text holds no such line, the match is empty today, the EXPECT_TRUE fails with the text as its message, and "" comes back. That stays the same, except that the failure is now reported at the line inside readPid for both functions.

Two details need care. The std::smatch refers into the received string, so that string must be a named local that outlives the copy of group 1; readPid keeps it that way. The frame header in OpenGhost is computed from payload.size(), so payload remains a std::string initialised from the constant. Its length is still 42, and the second byte is still 0xAA. I make the constant a constexpr character array so that it needs no initialisation at run time.

The signatures of both functions stay as they are, so the terminal tests that call them need no change. Those tests already exercise both paths against a real shell, and I see no new case to add: what they should keep pinning down is a non-empty numeric id from each kind of connection.

@@ -27,6 +27,24 @@
   ConsoleOptions opts;
   opts.TestRoutes = false;
   return opts;
+}
+
+// The command that has a shell print its process id on a marked line. The quotes keep the echoed
+// command line from matching.
+constexpr char kEchoPid[] = R"({"type":"cmd","msg":"echo pid-$$-'pid'\r"})";
+
+// Reads from conn, a RawConn or a WsClient, up to the line that kEchoPid asks for and returns the
+// process id in it.
+template <class Conn>
+std::string readPid(Conn& conn) {
+  const auto text = conn.ReadUntil("-pid\r\n", Slackened(std::chrono::seconds(10)));
+  // m keeps iterators into text, so text must stay alive and unchanged until the group is copied
+  // out.
+  std::smatch m;
+  // For shell 4711 the line is pid-4711-pid and group 1 is 4711. Without a match m is empty and ""
+  // is returned.
+  EXPECT_TRUE(std::regex_search(text, m, std::regex("pid-([0-9]+)-pid\r\n"))) << text;
+  return m.size() > 1 ? std::string(m[1]) : std::string();
 }
 
 }  // namespace
@@ -84,29 +102,18 @@
                      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"));
   EXPECT_NE(c.ReadUntil("\r\n\r\n", 10s).find(" 101 "), std::string::npos);
   // One masked text frame (mask 0) with the command.
-  const std::string payload = R"({"type":"cmd","msg":"echo pid-$$-'pid'\r"})";
+  const std::string payload = kEchoPid;
   // 0x81 marks a final text frame; the second byte joins the mask bit with the length, here 0x80 |
   // 42 = 0xAA. This short form holds payloads up to 125 bytes, so a longer command needs the
   // extended length field.
   std::string frame = {'\x81', static_cast<char>(0x80 | payload.size()), 0, 0, 0, 0};
   EXPECT_TRUE(c.Send(frame + payload));
-  std::smatch m;
-  const auto text = c.ReadUntil("-pid\r\n", Slackened(10s));
-  // For shell 4711 the line is pid-4711-pid and group 1 is 4711. Without a match m is empty and ""
-  // is returned.
-  EXPECT_TRUE(std::regex_search(text, m, std::regex("pid-([0-9]+)-pid\r\n"))) << text;
-  return m.size() > 1 ? std::string(m[1]) : std::string();
+  return readPid(c);
 }
 
 std::string ShellPid(WsClient& ws) {
-  // The quotes keep the echoed command line from matching.
-  ws.Send(R"({"type":"cmd","msg":"echo pid-$$-'pid'\r"})");
-  const auto text = ws.ReadUntil("-pid\r\n", Slackened(std::chrono::seconds(10)));
-  // m keeps iterators into text, so text must stay alive and unchanged until the group is copied
-  // out.
-  std::smatch m;
-  EXPECT_TRUE(std::regex_search(text, m, std::regex("pid-([0-9]+)-pid\r\n"))) << text;
-  return m.size() > 1 ? std::string(m[1]) : std::string();
+  ws.Send(kEchoPid);
+  return readPid(ws);
 }
 
 }  // namespace testsupport
